Gold piles that are already flying to the counter misbehave in two ways. The end of the flight is fixed when the gold is collected, so if the main camera moves during the flight, the pile arrives beside the gold icon instead of over it. A flying pile also still counts as a pile to tap, so touching it can collect other piles that lie elsewhere on the ground. The flight should end over the icon wherever the camera has gone, and a tap should look through flying piles to whatever is behind them.

The collection handler asks `FlightTarget` once for a world position and passes it to `DOMove`. That position is six units (`FlightDistance`) from the origin of a main camera ray, and the ray goes through the gold icon's screen point. It is only right for the camera pose at the moment of the call. The rise takes 0.5 seconds and the second leg takes another 0.5, so the camera has a whole second in which to invalidate it. On a ground that a player walks about, the camera probably does move in that time.

Suppose the camera slides 4 units along x during that second without turning, the pile lies at (0, 0, 0), and the target at collection is (-2, 15, 3). Today the pile lands exactly on (-2, 15, 3). The ray through the icon has shifted with the camera by then, so the right point is (2, 15, 3). Being 4 units off at a distance of about 6 is a large miss on screen, and it may even put the pile out of view.

With the target recomputed on every step, the second leg runs from (0, 2, 0) towards wherever the counter is now. If the camera has moved 3 units when the eased progress is 0.5, the target is (1, 15, 3) and the pile is at (0.5, 8.5, 1.5). At progress 1 the target is (2, 15, 3), and so is the pile. With a still camera the target never changes, so the flight ends where it ends today.

I use `DOTween::Virtual` from 0 to 1 for this leg, because its setter runs on every step and can interpolate towards a moving end. Restarting a short `DOMove` each frame would reset its start value and its easing, and tweens made while others are being stepped take their first step a frame later. Parenting the pile to the camera would disturb its place in the pool's hierarchy and mix with the rotation and scale tweens. `Virtual` should ease like `DOMove` by default, though that still has to be checked in the tween library. The end point does not depend on it.

The setter needs a fixed start. `DOMove` reads its start value when it begins, which is the top of the rise, and that is the pile's x and z at a height of 2. I compute the same point when the gold is collected. The height now appears in the rise, in this start point and in the fallback of `FlightTarget`, so it gets one name, `RiseHeight`, and the three cannot drift apart.

The fallback of `FlightTarget` needs care, since it is derived from the pile's current position. That is fine for a single call, but a target that followed the moving pile would spoil the interpolation. The camera and icon lookup therefore moves into a helper, `FollowCounter`, which overwrites a target when both cameras and the icon exist and leaves it as it was otherwise. `FlightTarget` keeps its signature and its result, and it supplies the initial value. If the counter goes away in mid-flight, the pile finishes at the last known point, and if there never was one, it rises and stays at the top as before.

The sequence already has the pile's transform as its target, and I give the numeric tween the same one, as the move tweens have. The setter captures that transform, and a tween is killed quietly when its target is destroyed, so it does not write to a dead object. The callback that sets `Restore` still comes after the second leg, so the time at which a pile asks to go back to the pool is unchanged.

The second fault is in `TapHitsAPile`. It takes the nearest collider and accepts it if its object is on the `Gold` layer, with no regard to whether that pile is already flying. `BarbecueManager` creates several piles at set positions, so a fresh pile can probably lie on the ground while an older one is in the air. A tap on the one in the air then answers true and starts a collection of the fresh one, which the player did not touch.

Rejecting any tap whose first hit is flying would stop that, but a rising pile would then swallow a tap meant for a pile behind it. So I let the ray continue. When the hit belongs to a `Gold` whose `isCollect` is set, the next query starts 0.01 units past the hit point. A ray that starts inside a collider does not hit it, so the same pile does not normally block again, and if a concave shape does, the origin still advances every time. The first hit that is not a flying pile decides by its layer, exactly as now.

For example, a flying pile 8 units down the ray with bare ground at 20 returns true today. The new loop skips the pile, finds the ground and returns false. With a lying pile at 20 instead, the answer stays true, now because of the pile that can really be collected. I look for `Gold` with `GetComponentInParent`, since the collider may sit on a child object. An object on the `Gold` layer without that component counts as before. One narrow case remains: a lying pile whose surface is within 0.01 units of the flying one's can be skipped too, which only matters in the instant when both share a spot.

A test should move the main camera during the second leg and check that the pile ends `FlightDistance` along the ray through the icon from the camera's final pose. It should also clear the icon halfway and expect the last known point, and run once with no counter to pin the rise to height 2. For taps, it should put a flying pile in front of the ground and then in front of a lying pile, expecting no collection in the first case and one in the second.

@@ -13,6 +13,23 @@
 #include "game/data/PlayerSystem.h"
 
 namespace {
+/// The height a collected pile rises to before it heads for the counter.
+constexpr float RiseHeight = 2.0f;
+/// How far behind the surface of a flying pile a tap goes on looking.
+constexpr float TapStep = 0.01f;
+
+/// Moves `target` in front of the main camera, right over the screen's gold icon as both stand
+/// now. With no counter to fly to, `target` stays as it was.
+void FollowCounter(eng::Vector3& target) {
+    eng::Camera* main = eng::Camera::main();
+    eng::Camera* ui = PlayerSystem::UICamera.get();
+    eng::Image* icon = PlayerSystem::GoldImage.get();
+    if (!main || !ui || !icon) return;
+    const eng::Vector3 screen = ui->WorldToScreenPoint(icon->transform()->position());
+    const eng::Ray ray = main->ScreenPointToRay(eng::Vector2{screen.x, screen.y});
+    target = ray.origin + ray.direction * Gold::FlightDistance;
+}
+
 /// Where the primary pointer (a finger or the left mouse button) went down this frame.
 bool PrimaryPointerDown(eng::Vector2& at) {
     for (const eng::PointerState& p : eng::Input::Pointers()) {
@@ -24,18 +41,31 @@
     return false;
 }
 
+/// Whether `go` is (part of) a pile already on its way to the counter.
+bool IsFlyingPile(const eng::GameObject& go) {
+    const Gold* pile = go.GetComponentInParent<Gold>();
+    return pile && pile->isCollect;
+}
+
 /// A tap on a pile: the first thing under the pointer is a pile, and no control of the screen
-/// lies over it there (a tap on a button is the button's).
+/// lies over it there (a tap on a button is the button's). Piles in flight have nothing to
+/// collect, so the tap looks through them.
 bool TapHitsAPile(eng::Vector2 at) {
     if (eng::EventSystem::current().Raycast(at).gameObject) return false;
     eng::Camera* camera = eng::Camera::main();
     if (!camera) return false;
+    const eng::Ray ray = camera->ScreenPointToRay(at);
+    eng::Vector3 origin = ray.origin;
     eng::RaycastHit hit;
-    if (!eng::Physics::Raycast(camera->ScreenPointToRay(at), hit, eng::Physics::Infinity, eng::Physics::AllLayers,
-                               eng::QueryTriggerInteraction::Collide))
-        return false;
-    eng::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    return go && go->layer() == Define::Layer::Gold;
+    while (eng::Physics::Raycast(origin, ray.direction, hit, eng::Physics::Infinity, eng::Physics::AllLayers,
+                                 eng::QueryTriggerInteraction::Collide)) {
+        eng::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+        if (!go) return false;
+        if (!IsFlyingPile(*go)) return go->layer() == Define::Layer::Gold;
+        // go on from just inside it: a ray that starts inside a collider does not hit it
+        origin = hit.point + ray.direction * TapStep;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,23 +100,26 @@
     // it shrinks on its way to the counter: seen from high above, a pile kept at full size would
     // fill the screen as it nears the camera, and arrives the size of the counter's coin
     eng::DOScale(tr, 0.3f, 0.5f).SetDelay(0.5f);
-    const eng::Vector3 target = FlightTarget();
+    // the camera may move during the flight, so the end is worked out anew every step; should the
+    // counter go away meanwhile, the pile ends where the counter was last
+    const eng::Vector3 here = tr->position();
+    const eng::Vector3 top{here.x, RiseHeight, here.z};
+    auto fly = [tr, top, target = FlightTarget()](float t) mutable {
+        FollowCounter(target);
+        tr->SetPosition(top + (target - top) * t);
+    };
     eng::DOTween::Sequence()
         .SetTarget(tr)
-        .Append(eng::DOMoveY(tr, 2.0f, 0.5f))
-        .Append(eng::DOMove(tr, target, 0.5f))
+        .Append(eng::DOMoveY(tr, RiseHeight, 0.5f))
+        .Append(eng::DOTween::Virtual(0.0f, 1.0f, 0.5f, fly).SetTarget(tr))
         .AppendCallback([this] { Restore = true; });
 }
 
 eng::Vector3 Gold::FlightTarget() const {
-    eng::Camera* main = eng::Camera::main();
-    eng::Camera* ui = PlayerSystem::UICamera.get();
-    eng::Image* icon = PlayerSystem::GoldImage.get();
     const eng::Vector3 here = transform()->position();
-    if (!main || !ui || !icon) return {here.x, 2.0f, here.z};  // no counter to fly to: it rises and goes
-    const eng::Vector3 screen = ui->WorldToScreenPoint(icon->transform()->position());
-    const eng::Ray ray = main->ScreenPointToRay(eng::Vector2{screen.x, screen.y});
-    return ray.origin + ray.direction * FlightDistance;
+    eng::Vector3 target{here.x, RiseHeight, here.z};  // no counter to fly to: it rises and goes
+    FollowCounter(target);
+    return target;
 }
 
 Gold* GoldFactory::CreateGold(const eng::Vector3& position) {
